The JSONPath fuzz target says that a JSON body rule sets exactly the outermost selected values, but it only looks at those values after the rule has run. A rule that also damaged a neighbouring member, reordered an object or turned 2.0 into 2 elsewhere would pass. CREATE is named in the description but never tried, and the only replacement tried is a JSON object. The target should require the rest of the body to keep its values, member order and kinds of number, and should also cover CREATE and a replacement that is not JSON.

The last part of the fuzz target turns the path into a body rule, applies it, reads the result back and then visits the selected values. For each one that is not the root and not inside another selected value, it checks that the value now found at that location equals the expected one. It makes no statement about any other location in the body. The comment at the top of the file says "sets exactly the outermost selected values", and the word "exactly" is the half that has no check behind it.

Take the path $.a and the body {"a":1,"b":2}. With UPDATE, the present loop resolves the location of a and compares it with {"x":[1,"y"]}. If the rewriting code also set b to null, the output would still read as JSON and a would still be right, so both checks would pass. With a whole-body comparison, the expected text is {"a":{"x":[1,"y"]},"b":2}, and an output with b set to null stops the run.

The loop also runs over DELETE and UPDATE only, although the comment promises the replacement for CREATE and UPDATE. The replacement is always the same JSON object. replacement_value is documented to fall back to a JSON string when its text does not read as JSON, and that branch is never reached from here. A quotation mark or backslash in such a text also has to be escaped when the body is written, which makes it a useful case.

The direct way to check the rest of the body is to build the document that the rule ought to produce and compare it with what it did produce. I copy doc, put the value in at each outermost location and compare the copy with the body read back. The alternative is to walk both trees in parallel and skip the selected locations, but that needs a recursive comparison with its own bookkeeping of keys. The copy needs only a short loop, set_at, which follows the steps without recursion.

set_at can follow a location without checking each step. The locations come from a search of doc, and expected starts as a copy of doc, so every index and member exists. The outermost locations are also disjoint: replacing one value never removes or shifts another that is still to be replaced. The step names view the keys of doc, which stays alive and unmodified, and set_at uses only the index in any case.

How to compare the two documents matters. Equality of Json values treats 2 and 2.0 as equal, so a rule that turned an untouched double into an integer would go unnoticed. json_text writes whole doubles with ".0" and keeps members in insertion order, so comparing the two texts catches both a changed kind of number and a changed order. For the body {"a":1,"b":2.0} and the path $.a, DELETE must give {"a":null,"b":2.0}. An output of {"a":null,"b":2} would pass a comparison of values but fails the comparison of texts.

I compare the text of the body after it has been read back, and not the raw output. A body may arrive with white space or with a member name given twice, and a rule that selects nothing may well hand it back as it came. The contract in the header does not promise a particular layout for that case. Reading the output first removes such differences, so the check demands only what the rule really owes. Doubles are written in the shortest form that reads back, so writing and reading them once more should not alter the text.

The existing check on each selected location stays. It is weaker than the comparison of the whole body, but when it fails it says more precisely that a selected value was not set. Keeping it inside the same loop that fills in expected costs one resolve per value, and the location only has to be fetched once for both purposes.

The test for being inside another selected value currently compares each key with all the earlier ones, and it is repeated for each action. With four rules per input that quadratic loop would run twice as often, so I work out the outermost places once, before the rules. Matches are in document order, with a container directly before what it holds. It is therefore enough to compare each key with the last outermost one. For $..a on {"a":{"a":1},"b":2}, the keys are [0] and [0, 0], and only the first is kept.

The root needs the same treatment as now. The path $ selects only the root, whose key is empty, and the present loop skips it with the remark that the root itself stays. In the new code it yields no outermost place, so expected remains equal to doc. This turns the remark into a real check: after a rule with the path $, the body must still read as the same document.

I keep the rules in a small table of action and replacement text rather than crossing every action with every text. DELETE ignores its text, and CREATE and UPDATE are described as putting in the same value, so a full product would mostly slow the fuzzer down. Four rows cover all three actions with the object, plus UPDATE with a text that is not JSON. The format of the input stays the same, so any saved inputs keep their meaning.

The value expected from the table should not rest on replacement_value alone, because the rule probably uses that same function and a mistake in it would then cancel out. For CREATE and UPDATE I therefore check its result against read_json on the text, or against a plain string when that reads nothing. Beyond these properties there is nothing further to pin down in a separate test, since the target is itself the test. The comment at the top has to state the stronger property, including member order and kinds of number.

@@ -6,7 +6,9 @@
 // location written out with format_location, read back as a path, selects
 // that value alone. A JSON body rule with the same path then sets exactly
 // the outermost selected values (null for DELETE, the replacement for
-// CREATE and UPDATE) and leaves a body that reads as JSON.
+// CREATE and UPDATE) and leaves a body that reads as JSON, in which all
+// else is as it was: values, the order of members, and whether a number
+// is an integer or a double.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "http_proxy/body_rules.h"
 #include "http_proxy/jsonpath.h"
 #include "support/json_read.h"
+#include "support/json_text.h"
 
 namespace {
 
@@ -41,6 +44,20 @@
   return v;
 }
 
+// Puts value at a location that is known to exist under root.
+void set_at(Json& root, const std::vector<Step>& location, const Json& value) {
+  Json* v = &root;
+  for (const Step& step : location) {
+    if (step.is_member) {
+      auto& members = static_cast<Json::object_t::Container&>(v->get_ref<Json::object_t&>());
+      v = &members[step.index].second;
+    } else {
+      v = &(*v)[step.index];
+    }
+  }
+  *v = value;
+}
+
 std::vector<size_t> order_key(const std::vector<Step>& location) {
   std::vector<size_t> key;
   for (const Step& s : location) key.push_back(s.index);
@@ -51,12 +68,37 @@
   return a.size() < b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Which of the keys, given in document order, lie inside no other one. What
+// a container holds follows it directly, so the last one kept is the only
+// one that can hold the next.
+std::vector<size_t> outermost(const std::vector<std::vector<size_t>>& keys) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].empty()) continue;  // the root itself stays
+    if (!places.empty() && is_prefix(keys[places.back()], keys[i])) continue;
+    places.push_back(i);
+  }
+  return places;
+}
+
 bool writable(const std::vector<Step>& location) {
   for (const Step& s : location) {
     if (s.is_member && s.name.find_first_of("'\\") != std::string_view::npos) return false;
   }
   return true;
 }
+
+// The rules tried with each path.
+struct Change {
+  RuleAction action;
+  std::string_view to;
+};
+constexpr Change CHANGES[] = {
+    {RuleAction::DELETE, "{\"x\":[1,\"y\"]}"},  // the replacement plays no part
+    {RuleAction::UPDATE, "{\"x\":[1,\"y\"]}"},
+    {RuleAction::CREATE, "{\"x\":[1,\"y\"]}"},
+    {RuleAction::UPDATE, "no \"json\" \\ here"},  // goes in as a string
+};
 
 }  // namespace
 
@@ -92,22 +134,29 @@
     }
   }
 
-  // The same path as a body rule, for each action.
+  // The same path as a body rule, for each change.
   if (!read) return 0;
-  for (RuleAction action : {RuleAction::DELETE, RuleAction::UPDATE}) {
-    Rule rule{RuleType::BODY, RuleDataType::JSON, action, std::string(path_text), "{\"x\":[1,\"y\"]}", false};
+  const std::vector<size_t> places = outermost(keys);
+  for (const Change& change : CHANGES) {
+    Rule rule{RuleType::BODY, RuleDataType::JSON, change.action, std::string(path_text), std::string(change.to), false};
     std::string out = http_proxy::apply_body_rules(body, std::span<const Rule>(&rule, 1));
     std::optional<Json> after = read_json(out);
     FUZZ_CHECK(after.has_value());
-    const Json value = action == RuleAction::DELETE ? Json(nullptr) : http_proxy::replacement_value(rule.to);
-    for (size_t i = 0; i < matches->size(); ++i) {
-      if (keys[i].empty()) continue;  // the root itself stays
-      bool inside_another = false;
-      for (size_t j = 0; j < i; ++j) inside_another = inside_another || (!keys[j].empty() && is_prefix(keys[j], keys[i]));
-      if (inside_another) continue;
-      const Json* now = resolve(*after, matches->location(i));
+    Json value = nullptr;
+    if (change.action != RuleAction::DELETE) {
+      value = http_proxy::replacement_value(rule.to);
+      std::optional<Json> to = read_json(rule.to);
+      FUZZ_CHECK(value == (to ? *to : Json(rule.to)));
+    }
+    Json expected = doc;
+    for (size_t i : places) {
+      const std::vector<Step> location = matches->location(i);
+      const Json* now = resolve(*after, location);
       FUZZ_CHECK(now != nullptr && *now == value);
+      set_at(expected, location, value);
     }
+    // Compared as text, since 2 and 2.0 are equal as values.
+    FUZZ_CHECK(json_text(*after) == json_text(expected));
   }
   return 0;
 }
